The help that --help prints shows options in brackets on the usage lines, but it explains just one of them, --origin, and that inside the description of --export. Someone reading it has to guess what --encoding, --wait, --printed or --settings stands for. After the commands, the help should list each option from the usage lines once, with its value and a short description, and the --origin explanation should move there from --export. The usage lines and exit statuses must read as they do today, and an option's spelling should be maintained in one place.

The `Comando` table is the source for both the usage lines and `--help`. Each entry carries a word, a `uso` string, a `que` string and a `salidas` string. `Ayuda` prints the last three of these for each command, and `Uso` returns only the `uso` part after "usage: pesix ". So whatever the help says about an option has to sit in one of those strings, and there is no place in the structure for a description that belongs to the option itself.

The result is uneven. The `--export` entry uses the end of its `que` text to explain `--origin`, while `--encoding NAME` in the same usage line gets no explanation. `--read-scale` shows `[--count N] [--wait SECONDS]`, and its description mentions N but not the wait, which appears only indirectly in the text for exit status 3. `--verify-alibi` shows `--printed ENTRY:HUELLA[,ENTRY:HUELLA...]` with no hint about what to do with it. Because these are command-line options, the help is where a user looks first.

There is a second weakness in the same strings. "[--database PATH|URI] [--settings PATH]" is typed out in five `uso` literals, and "[--settings PATH]" appears again in the two scale commands. Adding descriptions as another block of free text would mean one more copy of each option's spelling, and that copy could drift from the usage lines without anything noticing. I want the description and the bracketed form to come from the same entry.

I therefore give the options a table of their own. `OpcionAyuda` has two fields: `forma`, the way the option is written including its value, and `que`, a short description. `OpcionesAyuda` builds the list once on first call, in the same way as `Comandos`. A `Comando` then no longer stores a finished usage string. It stores `valores`, the positional words such as "FROM TO FILE", and `opciones`, the names of the options it takes.

`LineaUso` puts the usage text back together. It starts with the command's word and its values when they are not empty, then walks the option table and adds every option the command names, in square brackets, and finally joins the parts with one space. Both `Uso` and `Ayuda` call it, so the line printed after a mistake and the one in the help are still the same text.

The order of the brackets needs care, because `LineaUso` follows the order of the option table and not the order of the names in a command. The table therefore runs database, settings, `/TEST`, encoding, origin, the date range, printed, count, wait. Read in that order, each command's selection gives the bracket order its current `uso` literal has. The comment above the table says that its order governs both the brackets and the help, since someone inserting a new option has to know that.

For `Uso("--read-scale")`, the present code returns "usage: pesix --read-scale [--settings PATH] [--count N] [--wait SECONDS]", straight from the literal. With the new table, the word is `--read-scale`, the values are empty, and the options are `--settings`, `--count` and `--wait`. The parts join to the same string, character for character. Several console commands pass this text to `Falla` when their arguments are wrong, so I treat its wording as fixed.

The main window is the odd entry, because its word is empty and it has no values either. If `LineaUso` joined those empty strings blindly, the line would start with two extra spaces after "pesix". The two `isEmpty` checks prevent that, so `Uso` with an empty word still gives "usage: pesix [--database PATH|URI] [--settings PATH] [/TEST]". At the other end, `--help` and `--version` have neither values nor options, and their usage is just the word.

Two forms are not a plain `--name` with at most one value. `--from DATE --to DATE` is a single bracket today, because the two dates go together, so it stays one entry and is selected by its first word, `--from`. `/TEST` does not start with dashes, but it stands in brackets like the rest and deserves a description too. Taking the first word of `forma` with `section(' ', 0, 0)` covers both, and it avoids a separate name field that would repeat the start of `forma`.

For the commands that take the database and the settings, I build the list from `LineaComandos::Comunes()` and append whatever is specific to the command. That function already names those two options for the commands that read them, so the help follows it. The scale commands take `--settings` without `--database`, so they list their names directly. I call the new type `OpcionAyuda` and not `Opcion`, because `LineaComandos` has a member function named `Opcion`, which would hide the type inside `Ayuda`.

The visible change is in `Ayuda`. After the commands it prints "options:" and then two lines for each option: its form indented by two spaces, and its description indented by six, which matches the layout of the commands above. For `--encoding`, the present output contains only the bracket in the export usage line. The new output also has "  --encoding NAME" followed by "      the text encoding FILE is written in".

The explanation of `--origin` leaves the `--export` description and becomes that option's own entry, with the same wording about the weighing log entry and the manual mark. Keeping it in both places would state one fact twice. Start-up also prints the help after a command line it cannot read, so that error output becomes longer by the same section. I think that is right, since a mistyped option is exactly when the list is useful.

I considered printing the descriptions under each command instead. That would put an option next to the command it belongs to, but `--settings` would then be described seven times, and the help would be much harder to scan. The usage lines already show which command takes which option. The descriptions are deliberately short, and those for `--printed` and the date range rest on the usage text and the command's purpose, so they should still be checked against the verification command.

A name in a command's `opciones` that matches no entry in the option table would silently disappear from its usage line. A test should therefore pin the full `Uso` text for every command word and for the empty word, and check that an unknown word still gives an empty string. For the help, it should check that each option form appears on its own line after "options:", that `--database PATH|URI` is described once, and that the exit status lines are still there.

@@ -1,8 +1,8 @@
 /*
- * Parses the command line for start-up and the console commands and holds one table of commands
- * that feeds both the usage lines and --help. The constructor sorts arguments into plain values,
- * option values and an error text. The static helpers check raw argv for a word, parse dates and
- * print one-line failures with their exit code.
+ * Parses the command line for start-up and the console commands. One table of commands and one of
+ * their options feed both the usage lines and --help. The constructor sorts arguments into plain
+ * values, option values and an error text. The static helpers check raw argv for a word, parse
+ * dates and print one-line failures with their exit code.
  */
 #include "app/lineacomandos.h"
 
@@ -12,12 +12,41 @@
 #include <cstring>
 
 namespace {
+// Every option the usage lines show, once: its form in them and its description in --help.
+struct OpcionAyuda {
+    // `forma` is the option as it is written, its name first and then its value, `que` what it
+    // is for.
+    QString forma;
+    QString que;
+};
+
+// Built once on first call. The entries' order is the order of the brackets in every usage line
+// and the order --help describes them in.
+const QList<OpcionAyuda>& OpcionesAyuda() {
+    static const QList<OpcionAyuda> opciones{
+        {"--database PATH|URI", "the database to open, by its path or as a URI"},
+        {"--settings PATH", "where the settings are read from"},
+        {"/TEST", "opens the scale test window instead of the main window"},
+        {"--encoding NAME", "the text encoding FILE is written in"},
+        {"--origin", "adds each line's weighing log entry and manual mark to .txt and .csv"},
+        {"--from DATE --to DATE",
+         "limits the check to a range of dates (yyyy-mm-dd), both given together"},
+        {"--printed ENTRY:HUELLA[,ENTRY:HUELLA...]",
+         "entries with their HUELLA as printed, to compare with the weighing log"},
+        {"--count N", "how many readings to print"},
+        {"--wait SECONDS", "how long to wait for a reading"},
+    };
+    return opciones;
+}
+
 // Every way the program is started, once: what --help prints and each command's usage line.
 struct Comando {
     QString palabra; // empty for the window
-    // `uso` is the usage after the program name, `que` what the command does, `salidas` its exit
-    // statuses.
-    QString uso;
+    // `valores` are the words that follow the command's own, `opciones` the names of the options
+    // it takes, each the first word of a `forma` above. `que` is what the command does, `salidas`
+    // its exit statuses.
+    QString valores;
+    QStringList opciones;
     QString que;
     QString salidas;
 };
@@ -26,41 +55,52 @@
 const QList<Comando>& Comandos() {
     static const QList<Comando> comandos{
         {{},
-         "[--database PATH|URI] [--settings PATH] [/TEST]",
+         {},
+         LineaComandos::Comunes() + QStringList{"/TEST"},
          "opens the main window, or the scale test window with /TEST",
          "0 closed, 1 the database cannot be opened, 2 bad command line"},
-        {"--export",
-         "--export FROM TO FILE [--database PATH|URI] [--settings PATH] [--encoding NAME] "
-         "[--origin]",
-         "exports the notes dated FROM to TO (yyyy-mm-dd) to FILE (.txt, .csv or .xml); "
-         "--origin adds each line's weighing log entry and manual mark to .txt and .csv",
+        {"--export", "FROM TO FILE",
+         LineaComandos::Comunes() + QStringList{"--encoding", "--origin"},
+         "exports the notes dated FROM to TO (yyyy-mm-dd) to FILE (.txt, .csv or .xml)",
          "0 written, 2 bad command line, 3 the database is missing or cannot be read, 4 the file "
          "cannot be written"},
-        {"--pdf", "--pdf NUMBER DATE FILE [--database PATH|URI] [--settings PATH]",
+        {"--pdf", "NUMBER DATE FILE", LineaComandos::Comunes(),
          "writes the listing of the note NUMBER of DATE (yyyy-mm-dd) as a PDF file",
          "0 written, 2 bad command line, 3 the database or the note cannot be read, 4 the file "
          "cannot be written"},
-        {"--history", "--history NUMBER DATE [--database PATH|URI] [--settings PATH]",
+        {"--history", "NUMBER DATE", LineaComandos::Comunes(),
          "prints the versions of the note NUMBER of DATE (yyyy-mm-dd), oldest first, one line "
          "each, the columns separated by TAB",
          "0 printed, 2 bad command line, 3 the database or the note cannot be read"},
-        {"--verify-alibi",
-         "--verify-alibi [--database PATH|URI] [--settings PATH] [--from DATE --to DATE] "
-         "[--printed ENTRY:HUELLA[,ENTRY:HUELLA...]]",
+        {"--verify-alibi", {}, LineaComandos::Comunes() + QStringList{"--from", "--printed"},
          "checks the weighing log's chains and the weights of the lines taken from it",
          "0 no fault, 1 faults found (one line each), 2 bad command line, 3 the database cannot "
          "be opened or read"},
-        {"--read-scale", "--read-scale [--settings PATH] [--count N] [--wait SECONDS]",
+        {"--read-scale", {}, {"--settings", "--count", "--wait"},
          "prints N readings of the configured scale",
          "0 all printed, 2 bad command line, 3 no reading within the wait, 4 the port cannot be "
          "opened"},
-        {"--detect-scale", "--detect-scale [--settings PATH]",
+        {"--detect-scale", {}, {"--settings"},
          "looks for a scale over the usual line settings and protocols",
          "0 found, 2 bad command line, 3 none answered, 4 the port cannot be opened"},
-        {"--help", "--help", "prints this help", "0"},
-        {"--version", "--version", "prints the version and where the templates are read from", "0"},
+        {"--help", {}, {}, "prints this help", "0"},
+        {"--version", {}, {}, "prints the version and where the templates are read from", "0"},
     };
     return comandos;
+}
+
+// The usage after the program name: the command's word, its values and its options in brackets.
+QString LineaUso(const Comando& c) {
+    QStringList partes;
+    // The window has neither word nor values; an empty part would leave a stray space.
+    if (!c.palabra.isEmpty())
+        partes << c.palabra;
+    if (!c.valores.isEmpty())
+        partes << c.valores;
+    for (const OpcionAyuda& o : OpcionesAyuda())
+        if (c.opciones.contains(o.forma.section(' ', 0, 0)))
+            partes << QStringLiteral("[%1]").arg(o.forma);
+    return partes.join(' ');
 }
 } // namespace
 
@@ -126,15 +166,19 @@
 QString LineaComandos::Uso(const QString& palabra) {
     for (const Comando& c : Comandos())
         if (c.palabra == palabra)
-            return "usage: pesix " + c.uso;
+            return "usage: pesix " + LineaUso(c);
     return {};
 }
 
 QString LineaComandos::Ayuda() {
     QString texto = QStringLiteral("usage:\n");
     for (const Comando& c : Comandos())
-        texto +=
-            "  pesix " + c.uso + "\n      " + c.que + "\n      exit status: " + c.salidas + "\n";
+        texto += "  pesix " + LineaUso(c) + "\n      " + c.que +
+                 "\n      exit status: " + c.salidas + "\n";
+    // Described once here, since several commands share them.
+    texto += QStringLiteral("options:\n");
+    for (const OpcionAyuda& o : OpcionesAyuda())
+        texto += "  " + o.forma + "\n      " + o.que + "\n";
     return texto;
 }
 
